The dialog tests leave some ways of closing a dialog unchecked. The test for dismissing the confirmation names Escape and the window's close button in a comment, yet it calls reject() directly, so a box that ignores both would still pass. The notice is closed by its OK button alone. Nothing checks what happens when the model withdraws or replaces a confirmation or notice that is already on screen. Please cover these cases for both dialogs. A stale dialog over a deletion program is dangerous: the user could confirm something other than what they read.

The test DismissingTheConfirmationOtherwiseAlsoClearsIt sets a pending action, waits until the confirmation exists and calls reject() on it. The trailing comment says that this stands for Escape or the window's close button. After that it checks that pendingAction is empty and that the counter is still 0.

The comment promises more than the call delivers. reject() closes the box directly and skips the handling that both user routes go through first. QMessageBox handles the Escape key and the close event itself, and it ignores both when it cannot determine an escape button. It finds one from a standard Cancel button, a single button or a unique button with the reject role. Calling reject() depends on none of that.

A concrete case shows the difference. Suppose the cancel button is given a role that Qt does not take for an escape button. Under the present lines reject() still closes the box, pendingAction becomes empty, the counter is 0 and the test passes, although a user pressing Escape sees nothing happen. With a real Key_Escape sent to the box, that box stays open, pendingAction keeps its value, the wait for an empty field times out and the test fails in the round named after the key.

I therefore want the three routes side by side: reject(), close() and a simulated Escape key. I keep reject() because it is the present check and still covers code that ends the dialog directly. A small table of named functions fits well, since the confirmation and the notice are both QMessageBox objects and can share it. SCOPED_TRACE with the route's name then tells which one failed.

Three separate tests per dialog would be the alternative. They would repeat the same set-up and the same checks with one differing line, so a loop is easier to read. It also has a small benefit of its own: every round after the first proves that the presenter can show a new dialog after the previous one was dismissed.

The loop needs one precaution. QMessageBox looks for its escape button when it is shown, so a close event or key that arrives earlier could be ignored for the wrong reason. Each round therefore waits until the box is visible and not merely until the pointer is set. Afterwards the round waits for both the empty field and the missing dialog, which gives the next round a clean start.

The counter check belongs inside the loop too. After each dismissal I process events once more and expect 0 runs, so an action that was queued by the closing dialog is noticed in the round that caused it. The counter is shared by the three rounds, and that is fine because none of them may raise it.

The other gap is the direction from the model to the dialog. The presenter's contract is that each dialog is there exactly while its field is set. The dismissal test checks that closing the dialog clears the field, but it does not check that clearing the field takes the dialog away. For the confirmation I set an action, wait for the box, assign an empty value to the model and wait until the presenter reports no box. The action must not have run, because withdrawing it is no consent.

Replacement is the more delicate case. When a second action arrives while the first one is on screen, the box has to show the second. Taking the first box away must not clear the field, because the field already holds the newer action. I use one counter for each action. With the older counter at 0 and the newer at 0, a click on the destructive button has to give 0 and 1. A presenter that kept the older box would fail earlier, at the wait for the new title. One that wiped the newer action would fail at the check that the model still holds it.

That test needs two actions that can be told apart, while action() gives every one the same title. The retry in AnActionThatAsksAgainGetsASecondConfirmation already works around this by overwriting the title after the call. I give action() an optional title whose default is today's text, so calls with just the counter get the same record as before. The retry can then pass its title directly, and its perform remains the plain counting one.

The notice gets the same treatment. NoticeIsShownUnderTheProgramNameAndOkClearsIt covers the OK button, so the new cases take the three other routes and the model's side. With a single button, Qt takes that button as the escape button, so both the key and the close event should work there. setNotice is silent when the text is equal, but each round ends with an empty field, so showing the same text again is a real change.

For the model's side of the notice, one test is enough. It shows a first text, sets a second one and waits until the box carries the second. I do not check whether the presenter reuses the box or builds a new one, because that is its own business; the text on screen is what matters. The model must still hold the second text at that point, which catches an old box that clears the field as it goes. Clearing the notice then has to take the box away.

All of these checks wait through waitFor where the event loop may be involved, in line with the neighbouring tests. I avoid keeping a box pointer across a step that may replace the box, and ask the presenter again instead. The simulated key goes straight to the box, so the window does not have to be activated first, unlike a shortcut that Qt matches against the active window.

What I rely on beyond these tests is the presenter's stated contract and Qt's rules for message boxes. I infer that the cancel button has a role that Qt recognises, since the present comment already claims that Escape works; the key round will pin that down. No production code has to change for this. The opening comment of the tests lists what they cover, so it should also mention how the dialogs close and follow the model.

@@ -1,5 +1,6 @@
 // The main window over a real model: which screen the detail column shows,
-// the confirmation and notice dialogs, the busy overlay, the size limits,
+// the confirmation and notice dialogs, how they close and follow the model,
+// the busy overlay, the size limits,
 // the rescan command and button, adding a folder, and the selection handler.
 #include <QAction>
 #include <QDialogButtonBox>
@@ -280,11 +281,27 @@
     return w.dialogs()->confirmation();
 }
 
+// A way to close a message box other than clicking one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*run)(QMessageBox&);
+};
+
+// A message box ignores the close event and the Escape key when it finds no escape button among
+// its buttons. reject() works without one, so it cannot stand for the other two.
+const Dismissal kDismissals[] = {
+    {"reject", [](QMessageBox& box) { box.reject(); }},
+    {"close button", [](QMessageBox& box) { box.close(); }},
+    {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+};
+
 // Builds an action whose effect can be counted. The counter is shared and captured by value, so it
-// stays valid for as long as the model or the dialog code holds a copy of the action.
-PendingAction action(const std::shared_ptr<int>& runs) {
+// stays valid for as long as the model or the dialog code holds a copy of the action. A test with
+// two actions gives one of them another title to tell their dialogs apart.
+PendingAction action(const std::shared_ptr<int>& runs,
+                     const std::string& title = "テストを削除しますか?") {
     PendingAction a;
-    a.title = "テストを削除しますか?";
+    a.title = title;
     a.message = "3 項目を削除します。";
     a.destructiveLabel = "完全に削除";
     a.perform = [runs] { ++*runs; };
@@ -352,13 +369,19 @@
 TEST_F(Shell, DismissingTheConfirmationOtherwiseAlsoClearsIt) {
     open();
     auto runs = std::make_shared<int>(0);
-    model().setPendingAction(action(runs));
-    ASSERT_TRUE(waitFor([&] { return confirmation(*window) != nullptr; }));
-    // Rejecting the dialog closes it with neither button clicked, so the model must be cleared by
-    // the dialog ending and not just by the cancel button's click.
-    confirmation(*window)->reject();  // Escape, or the window's close button
-    EXPECT_TRUE(waitFor([&] { return !model().pendingAction().has_value(); }));
-    EXPECT_EQ(*runs, 0);
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        model().setPendingAction(action(runs));
+        // The box looks for its escape button when it is shown, so it has to be visible first.
+        ASSERT_TRUE(
+            waitFor([&] { return confirmation(*window) && confirmation(*window)->isVisible(); }));
+        // The test clicks neither button, so the model must be cleared by the dialog ending.
+        d.run(*confirmation(*window));
+        EXPECT_TRUE(waitFor(
+            [&] { return !model().pendingAction().has_value() && !confirmation(*window); }));
+        QApplication::processEvents();
+        EXPECT_EQ(*runs, 0);
+    }
 }
 
 TEST_F(Shell, AnActionThatAsksAgainGetsASecondConfirmation) {
@@ -373,9 +396,7 @@
         ++*runs;
         // The retry keeps the plain perform from action(), which just counts, so the chain ends
         // after two confirmations.
-        PendingAction retry = action(runs);
-        retry.title = "管理者として削除しますか?";
-        m->setPendingAction(std::move(retry));
+        m->setPendingAction(action(runs, "管理者として削除しますか?"));
     };
     model().setPendingAction(std::move(first));
     ASSERT_TRUE(waitFor([&] { return confirmation(*window) != nullptr; }));
@@ -394,6 +415,35 @@
     EXPECT_TRUE(waitFor([&] { return *runs == 2 && !model().pendingAction().has_value(); }));
 }
 
+TEST_F(Shell, WithdrawingTheActionTakesTheConfirmationAway) {
+    open();
+    auto runs = std::make_shared<int>(0);
+    model().setPendingAction(action(runs));
+    ASSERT_TRUE(waitFor([&] { return confirmation(*window) != nullptr; }));
+    model().setPendingAction(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return confirmation(*window) == nullptr; }));
+    QApplication::processEvents();
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST_F(Shell, ANewerActionReplacesTheConfirmationOnScreen) {
+    open();
+    auto older = std::make_shared<int>(0);
+    auto newer = std::make_shared<int>(0);
+    model().setPendingAction(action(older));
+    ASSERT_TRUE(waitFor([&] { return confirmation(*window) != nullptr; }));
+    model().setPendingAction(action(newer, "別のテストを削除しますか?"));
+    ASSERT_TRUE(waitFor([&] {
+        return confirmation(*window) &&
+               confirmation(*window)->windowTitle() == QStringLiteral("別のテストを削除しますか?");
+    }));
+    // The older dialog's end must not clear the field, which holds the newer action by then.
+    ASSERT_TRUE(model().pendingAction().has_value());
+    window->dialogs()->destructiveButton()->click();
+    EXPECT_TRUE(waitFor([&] { return *newer == 1 && !model().pendingAction().has_value(); }));
+    EXPECT_EQ(*older, 0);
+}
+
 TEST_F(Shell, NoticeIsShownUnderTheProgramNameAndOkClearsIt) {
     open();
     model().setNotice(std::string("3 項目をゴミ箱へ移動しました"));
@@ -409,6 +459,36 @@
     box->buttons().first()->click();
     EXPECT_TRUE(waitFor([&] { return !model().notice().has_value(); }));
     EXPECT_EQ(window->dialogs()->noticeBox(), nullptr);
+}
+
+TEST_F(Shell, DismissingTheNoticeOtherwiseAlsoClearsIt) {
+    open();
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        // An equal text would be ignored, but each round leaves the notice empty.
+        model().setNotice(std::string("3 項目をゴミ箱へ移動しました"));
+        ASSERT_TRUE(waitFor([&] {
+            QMessageBox* box = window->dialogs()->noticeBox();
+            return box && box->isVisible();
+        }));
+        d.run(*window->dialogs()->noticeBox());
+        EXPECT_TRUE(waitFor(
+            [&] { return !model().notice().has_value() && !window->dialogs()->noticeBox(); }));
+    }
+}
+
+TEST_F(Shell, TheNoticeOnScreenFollowsTheModel) {
+    open();
+    model().setNotice(std::string("1 件目"));
+    ASSERT_TRUE(waitFor([&] { return window->dialogs()->noticeBox() != nullptr; }));
+    model().setNotice(std::string("2 件目"));
+    ASSERT_TRUE(waitFor([&] {
+        QMessageBox* box = window->dialogs()->noticeBox();
+        return box && box->text() == QStringLiteral("2 件目");
+    }));
+    EXPECT_EQ(model().notice(), std::optional<std::string>("2 件目"));
+    model().setNotice(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return window->dialogs()->noticeBox() == nullptr; }));
 }
 
 TEST_F(Shell, BusyOverlayCoversTheWindowAndSwallowsInputWhileWorkRuns) {
